The test settings give kasar and TDS the same grouping style, so the key checks would still pass if one key function read the other's style. Tests should be able to state a separate TDS style, with mixed styles checked for key and date.

settings() takes one letter and copies it into both kapatStyle and tdsStyle. The key checks compare the TDS key with the kasar key after swapping its first letter, and compare both dates with the same expected value. With equal styles, that comparison cannot tell which field a function reads. If TDS_AutoNo looked at kapatStyle by mistake, every one of those checks would still pass.

The two styles are separate settings, so a company can group kasar per month and TDS per bill. I give settings() an optional second letter for TDS. Left out, it is a null QString and TDS follows the first letter, so existing calls get the same settings as today. I test for null rather than for empty because an empty style is a meaningful value: it yields no key, and a test should be able to ask for that on the TDS side alone. A test could also change tdsStyle on the returned copy, but for several combinations in a row the argument reads better. Adding a second style to the parameterized table would mean widening every row, so a short separate test is simpler.

Take bill 125 of party 37, dated 15/06/2024. Today settings("M") leads to K0637 and T0637, both dated 30/06/2024. With "M" for kasar and "B" for TDS, the kasar key stays K0637 with 30/06/2024, while the TDS key becomes T12537 with 15/06/2024. A function reading the wrong field would give the other group and the other date, so the mistake shows in both values.

The test should pin down both directions, because one combination alone says less about a function that ignores its style. It should also cover a TDS style that is empty beside a per-year kasar style: kasar gives K202437 with the year end 31/03/2025, and TDS gives no key and leaves its date at the start value 01/01/2000. None of this needs a database, so a plain test is enough.

@@ -35,13 +35,14 @@
 constexpr int OtherParty = 38;
 
 // Gives kasar and TDS the same grouping letter, "B" (per bill) unless told otherwise; "Y" groups
-// per year and "M" per month. Tests that need a missing ledger or two different styles change the
-// returned copy. The year end is written dd/MM/yyyy and becomes the date of a per-year journal.
-AutoVoucherSettings settings(const QString &style = QStringLiteral("B"))
+// per year and "M" per month. A second letter, which may be empty, gives TDS a style of its own.
+// Tests that need a missing ledger change the returned copy. The year end is written dd/MM/yyyy
+// and becomes the date of a per-year journal.
+AutoVoucherSettings settings(const QString &style = QStringLiteral("B"), const QString &tdsStyle = QString())
 {
     AutoVoucherSettings s;
     s.kapatStyle = style;
-    s.tdsStyle = style;
+    s.tdsStyle = tdsStyle.isNull() ? style : tdsStyle;
     s.kapatAuto = KasarLedger;
     s.tdsAuto = TdsLedger;
     s.yearEndDate = QStringLiteral("31/03/2025");
@@ -233,6 +234,23 @@
     // swapped, and a null QString compares equal to an empty one.
     EXPECT_EQ(tdsKey, *c.key ? u'T' + QString::fromUtf8(c.key).mid(1) : QString());
     EXPECT_EQ(tdsDate, QString::fromUtf8(c.autoDate));
+}
+
+// With two different styles, each function must follow its own, in the key and in the date.
+TEST(AutoVoucherMixedStyleTest, EachKeyFollowsItsOwnStyle)
+{
+    auto keysAndDates = [](const char *kasarStyle, const char *tdsStyle) {
+        const AutoVoucherSettings s = settings(QString::fromUtf8(kasarStyle), QString::fromUtf8(tdsStyle));
+        QString kasarDate = QStringLiteral("01/01/2000");
+        QString tdsDate = kasarDate;
+        const QString kasar = Kapat_AutoNo(QStringLiteral("125"), QStringLiteral("15/06/2024"), Party, s, kasarDate);
+        const QString tds = TDS_AutoNo(QStringLiteral("125"), QStringLiteral("15/06/2024"), Party, s, tdsDate);
+        return QStringList{kasar, kasarDate, tds, tdsDate}.join(u'|');
+    };
+    EXPECT_EQ(keysAndDates("M", "B"), QStringLiteral("K0637|30/06/2024|T12537|15/06/2024"));
+    EXPECT_EQ(keysAndDates("B", "M"), QStringLiteral("K12537|15/06/2024|T0637|30/06/2024"));
+    // An empty TDS style gives no TDS key and leaves its date alone, whatever the kasar style.
+    EXPECT_EQ(keysAndDates("Y", ""), QStringLiteral("K202437|31/03/2025||01/01/2000"));
 }
 
 // The key is K, then the group, then the party. Per bill, the group is the bill number as typed,
